Number parameters in the fake model let through texts that their type or limits cannot handle. A "nan" is taken by a parameter with a minimum or maximum. An "int" parameter takes a number far beyond what an int can hold, and reading its value back then has undefined behaviour. setValueText should refuse both with a reason and count the refusal. When such a text arrives through Bring, an "int" row should report it as plain text, as it does for text that is no number. Texts that fit, and the present refusal messages, must stay as they are.

The model keeps every parameter as text and converts it whenever a row is asked for any role. Two pieces of code therefore interpret number texts: ValueOf, which builds the value role, and setValueText, which decides whether a text from QML is taken. Both rely on NumberText::ScanWholeReal, and both treat a successful scan as the end of the matter. That assumption is too generous, because the scanner accepts more than ordinary finite numbers.

NumberText::ScanReal is documented to take "inf", "infinity" and "nan" in any case, and an overflow gives an infinity. All of these count as successful scans. The present code has no branch for a number that scans but cannot be compared with a limit, or for one that cannot be turned into an int.

The first gap is in the limit checks. setValueText refuses a number when it is less than the minimum or greater than the maximum. Comparisons of that kind with NaN are always false, so neither condition holds. The reason stays empty and the text is taken. A double parameter with limits 1 to 100 that is given "nan" today returns an empty string, raises m_TakenCount and holds "nan", although "500" is refused for the same parameter.

The second gap is the cast in ValueOf. For an "int" parameter it returns QVariant(int(number)) after any successful scan. Converting a double to int is undefined behaviour when the truncated value is outside the range of int, and NaN and the infinities are always in that position. Take "3000000000" for an int parameter without limits: setValueText takes it, and the next read of the value role performs the undefined cast. In practice that often produces a large negative number, but nothing guarantees it.

A fake with this behaviour is a poor basis for QML tests. Its class comment says that it takes and refuses texts as the store's model does, so a delegate tested against it should meet a refusal where a refusal is due. If the fake silently accepts a NaN or shows an arbitrary integer, a test can pass or fail for a reason unrelated to the QML. I still have to check how the store's model words its own refusals for these two cases.

Checking only in setValueText would not be enough. Bring deliberately applies no limits, because it stands for a text that came from a file, and it writes straight into m_Value. An int parameter can therefore hold "3000000000" or "nan" whatever setValueText does. ValueOf has to be safe for any text it receives, and setValueText has to refuse what ValueOf could not represent. Both should ask the same question, so I put the range test into one small helper, FitsInt.

FitsInt has to agree with truncation. An int parameter turns 7.9 into 7 today, and that should continue. By the same rule 2147483647.5 truncates to INT_MAX and is a valid conversion, so a comparison with INT_MAX itself would refuse too much. I compare strictly against INT_MIN minus one and INT_MAX plus one, both calculated as double, where they are exact with a 32-bit int. NaN fails both comparisons, so it needs no separate branch there.

For the value role I considered clamping an oversized number to the nearest int, or returning an invalid QVariant. Clamping would show QML a number that the parameter does not hold, and an invalid QVariant would hide that it holds anything. ValueOf already has an answer for text it cannot convert, which is to return it unchanged as a string. An int row that was brought "3000000000" then gives the string "3000000000" as its value, the same text that valueText gives.

In setValueText the order of the checks matters, because callers get the reason as text. An int parameter with maximum 100 that is given "3000000000" is refused today with "Value is greater than permitted maximum". That remains the more useful answer, since it names the limit the user has to respect. I therefore test the int range last, after minimum and maximum, so that it decides only for numbers that would otherwise be taken. Those get the new reason "\"3000000000\" does not fit an int".

NaN has to be handled before the limits, since they cannot catch it. The existing message that a text is not a number suits it exactly, so "nan" with limits 1 to 100 now returns "\"nan\" is not a number", raises m_RefusedCount and leaves the held value alone. I apply this when the parameter has a limit or is an int. A double without limits has nothing that NaN could violate and can represent it, so such a parameter continues to take "nan".

Infinities need no rule of their own in the limit checks. An infinity is greater than any finite maximum and less than any finite minimum when it is negative, so the comparisons already work. What they miss is an int parameter whose limits leave that side open, for example "inf" with only a minimum. FitsInt is false for it, so the range check refuses it. A double parameter without a maximum still takes "inf".

With two more conditions, the if and else chain inside setValueText would become hard to follow. I move the decision into a function in the anonymous namespace, RefusalOf, which returns the reason or an empty string, with one early return per case. setValueText then only looks up the row, asks for the reason, counts, stores and calls Tell. The header needs no change, because neither helper is a member of the class.

Some comments have to follow. The one above ValueOf says that any type other than "bool" and "text" becomes a number if the whole text scans, which is no longer true for int. The opening comment and the one in Bring say that no limits are applied. That remains correct, but a reader should also learn what the value role gives for a number too large for an int, since Bring is the direct way to produce that state.

A test should pin down both entry points. For setValueText, "nan" on a limited double and "3000000000" on an int without limits should each return a reason, raise m_RefusedCount by one, emit no dataChanged and leave Text unchanged. "2147483647" and "7.9" on an int without limits should still be taken, with the values 2147483647 and 7. After Bring with "3000000000" on an int parameter, the value role should hold a string equal to valueText. An int with maximum 100 should keep the message about the maximum for that same text.

@@ -2,13 +2,18 @@
  * A list model over a vector of parameters with no store behind it. data() builds the answer for a
  * row from the parameter's fields, keyed by the role names in c_Roles. setValueText, setEnumIndex
  * and resetToDefault change one row from QML, and the first two count what they take or refuse.
- * Bring and Change alter a parameter found by name and apply no limits. Every change ends in Tell,
+ * What setValueText refuses is decided by RefusalOf, which also turns away numbers that the type
+ * or the limits cannot handle. Bring and Change alter a parameter found by name and apply no
+ * limits, so ValueOf has to cope with any text. Every change ends in Tell,
  * which emits dataChanged for its row. Rows are looked up with at(), so a bad row or unknown name
  * throws instead of being ignored.
  */
 #include "FakeParameterModel.h"
 
 #include "math/NumberText.h"
+
+#include <climits>
+#include <cmath>
 
 namespace
 {
@@ -19,17 +24,54 @@
     "defaultText", "presentationHint", "fileAccess", "fileFilter", "hidden", "advanced", "minimum", "maximum",
     "enumerated", "enumNames", "enumTexts", "currentEnumIndex", "type"};
 
+// True if the number can be cast to int. The cast truncates, so anything closer to zero than the
+// next whole number beyond each end is fine. The comparisons are false for NaN, which does not fit.
+bool FitsInt(double i_Number)
+{
+	return i_Number > double(INT_MIN) - 1 && i_Number < double(INT_MAX) + 1;
+}
+
 // "bool" is true only for the exact text "true". "text" stays a string. Any other type becomes a
 // number if the whole text scans, and "int" truncates, so 7.9 gives 7. A text that does not scan
-// comes back unchanged as a string.
+// comes back unchanged as a string, and so does a number that an "int" cannot hold.
 QVariant ValueOf(const VFakeParameter& i_rParameter, const QString& i_rText)
 {
 	if (i_rParameter.m_Type == "bool")
 		return i_rText == "true";
 	double number = 0;
-	if (i_rParameter.m_Type != "text" && NumberText::ScanWholeReal(i_rText.toStdString(), number))
-		return i_rParameter.m_Type == "int" ? QVariant(int(number)) : QVariant(number);
-	return i_rText;
+	if (i_rParameter.m_Type == "text" || !NumberText::ScanWholeReal(i_rText.toStdString(), number))
+		return i_rText;
+	if (i_rParameter.m_Type != "int")
+		return QVariant(number);
+	return FitsInt(number) ? QVariant(int(number)) : QVariant(i_rText);
+}
+
+// The reason why a parameter does not take a text, or an empty string if it does. Only "double"
+// and "int" are checked: minimum before maximum, and the range of int last, so that a limit that
+// is broken is always the one named.
+QString RefusalOf(const VFakeParameter& i_rParameter, const QString& i_rText)
+{
+	const bool bInt = i_rParameter.m_Type == "int";
+	if (!bInt && i_rParameter.m_Type != "double")
+		return {};
+
+	const QString notANumber = "\"" + i_rText + "\" is not a number";
+	double number = 0;
+	if (!NumberText::ScanWholeReal(i_rText.toStdString(), number))
+		return notANumber;
+	// "nan" scans, but no comparison with a limit would ever refuse it. A "double" without limits
+	// may hold it.
+	const bool bLimited = i_rParameter.m_Minimum || i_rParameter.m_Maximum;
+	if (std::isnan(number) && (bInt || bLimited))
+		return notANumber;
+
+	if (i_rParameter.m_Minimum && number < *i_rParameter.m_Minimum)
+		return "Value is less than permitted minimum";
+	if (i_rParameter.m_Maximum && number > *i_rParameter.m_Maximum)
+		return "Value is greater than permitted maximum";
+	if (bInt && !FitsInt(number))
+		return "\"" + i_rText + "\" does not fit an int";
+	return {};
 }
 
 } // namespace
@@ -67,7 +109,8 @@
 	{ return i_rNumber ? QVariant(*i_rNumber) : QVariant(); };
 	// All roles are computed on each call and one is returned. hasValue tests the text, so a held
 	// empty string counts as no value. enumerated is also true when names exist without the flag.
-	// currentEnumIndex is -1 when the text is not among the names.
+	// currentEnumIndex is -1 when the text is not among the names. value is a string, equal to
+	// valueText, where the text cannot be converted to the parameter's number type.
 	const QHash<QByteArray, QVariant> values = {{"name", rParameter.m_Name}, {"display", rParameter.m_Name},
 	    {"description", rParameter.m_Description}, {"category", rParameter.m_Category},
 	    {"value", ValueOf(rParameter, text)}, {"valueText", text}, {"hasValue", !text.isEmpty()},
@@ -81,23 +124,13 @@
 	return values.value(role);
 }
 
-// Returns an empty string when the text is taken, otherwise the reason. Only "double" and "int"
-// are checked, minimum before maximum. For limits 1 to 100, "500" is refused as greater than the
-// maximum, and the held value stays as it was.
+// Returns an empty string when the text is taken, otherwise the reason from RefusalOf. For limits
+// 1 to 100, "500" is refused as greater than the maximum and "nan" as not a number, and the held
+// value stays as it was.
 QString VFakeParameterModel::setValueText(int i_Row, const QString& i_rText)
 {
 	VFakeParameter& rParameter = m_Parameters.at(std::size_t(i_Row));
-	double number = 0;
-	QString reason;
-	if (rParameter.m_Type == "double" || rParameter.m_Type == "int")
-	{
-		if (!NumberText::ScanWholeReal(i_rText.toStdString(), number))
-			reason = "\"" + i_rText + "\" is not a number";
-		else if (rParameter.m_Minimum && number < *rParameter.m_Minimum)
-			reason = "Value is less than permitted minimum";
-		else if (rParameter.m_Maximum && number > *rParameter.m_Maximum)
-			reason = "Value is greater than permitted maximum";
-	}
+	const QString reason = RefusalOf(rParameter, i_rText);
 	// A refusal leaves the value and emits nothing.
 	if (!reason.isEmpty())
 	{
@@ -135,7 +168,8 @@
 
 void VFakeParameterModel::Bring(const QString& i_rName, const QString& i_rText)
 {
-	// No type or limit check and no counting, unlike setValueText.
+	// No type or limit check and no counting, unlike setValueText. An "int" can therefore hold a
+	// number that is too large for it; its value role then gives the text.
 	Change(i_rName, [&i_rText](VFakeParameter& io_rParameter) { io_rParameter.m_Value = i_rText; });
 }
 
